The settings table should be safe to extend. Today, two rows standing in the wrong order still compile, and code that asks for one setting quietly gets another. A first-run value outside its own range also goes unnoticed. In addition, two facts about single settings live outside the table: the text scale's 25-percent steps, and the two old volume sliders being left out of the start-up check.

The build should refuse a table with rows out of enum order or with values that do not fit, and those two facts should stand with their settings. Every stored value must read, write and report as it does now.

The table kSettings is used by position. InfoOf casts the Setting to an index, and SettingFromName casts the index of a matching row back to a Setting. Both are correct only while the rows stand in exactly the order of the enum. The comment above the table says so, but the static_assert below it only compares std::size(kSettings) with Setting::Count, and its own comment admits that it checks counts and not order.

The failure this allows is hard to spot. Suppose someone swaps the rows of ReducedCameraMotion and Subtitles, which have the same type, first-run value and range. The count is still 15, so the file compiles. SettingFromName("Subtitles") now finds the name at index 13 and returns Setting::ReducedCameraMotion, and InfoOf for that value leads back to the same misplaced row.

A widget that goes by name therefore writes 1 under keys::kSubtitles and reads it back correctly, so the settings screen looks fine. The caption code, however, asks for Setting::Subtitles directly, gets index 14 and reads the key of the camera setting. The camera code asks for Setting::ReducedCameraMotion and reads the subtitles key. A player who turns subtitles on gets a steady camera and no captions.

The second weakness is that the table does not hold everything that is particular to a setting. Normalised compares the setting with Setting::TextScale and rounds by kTextScaleStep, while every other integer setting goes through a plain std::round. CheckStoredSettings compares info.key with keys::kMusicSliderValue and keys::kSoundSliderValue to skip the two old sliders. Whoever adds a setting with steps of its own has to know that those functions need a branch as well.

The natural place for these facts is the row. I cannot add members to SettingInfo, because it is declared in the header and is what callers receive from InfoOf, and neither the step nor the check exemption concerns them. So I wrap it in a file-local struct, SettingRow, which holds the Setting the row belongs to, the SettingInfo, a step and a checked flag. InfoOf still returns a reference to a SettingInfo with static lifetime, now the info member of a constexpr row.

One alternative is to keep the table as it is and search it by name or key instead of indexing. That would put a search into every ReadSetting, and it would still need something that links an enum value to its row. Once each row states its Setting, the compiler can compare that with the row's position, and the lookup stays a plain index.

The order check is a constexpr function, RowsFollowTheEnum, used in a static_assert. It compares each row's setting with static_cast<Setting>(i) and finally compares the number of rows with Setting::Count, so it also covers what the present assertion catches. With the swapped rows from above, index 13 holds Setting::Subtitles where Setting::ReducedCameraMotion is expected, and the build stops. I give the assertion a message, because a bare false would not tell the reader what to fix.

The second check, ValuesFit, covers the assumptions Normalised makes. It returns info.firstRun directly for a value that is not finite, without clamping it, so a first-run value outside the range would reach callers as it stands. Its comment also says that both ends of the range are whole steps, so that rounding cannot leave the range. That is true of 100 and 150 with a step of 25, but nothing enforces it. A maximum of 140 would give 5.6 steps, round to 6 and read as 150, which lies above the maximum.

ValuesFit therefore requires a minimum below the maximum and a first-run value between them, and where a row has a step it requires all three numbers to be multiples of that step. It also requires an integer setting to have a whole step of at least 1. That matters because step defaults to 0, meaning any value in the range. An on/off row written without its step would otherwise stop being rounded, and the cast in WriteSetting would truncate 0.9 to 0 where it now stores 1.

The multiple test has to run at compile time, and std::round is not constexpr in this version of the language. IsMultiple divides, casts to int32_t, multiplies back and compares. For the table's values this is exact: 150 / 25 is 6, and 6 * 25 is 150 again. It only has to handle constants that a maintainer types into the table, not values from the store, so the range of the cast is no concern.

In Normalised the two rounding branches become one: a row with a step above 0 is rounded to it, and any other row keeps the clamped value. A stored text scale of 113 gives 4.52 steps, rounds to 5 and reads as 125 both before and after, and 112 gives 4.48 and reads as 100. A mute value of 7 is clamped to 1, and rounding with a step of 1 leaves it at 1. A steering sensitivity of 1.3 has no step and stays 1.3.

Setting::Count needs care. InfoOf holds it to the last row today, and Normalised gets its range through InfoOf. I put that bound into a small RowOf helper, which InfoOf and the step lookup both use, so Count still reads as Subtitles in both. SettingFromName still returns Setting::Count for an unknown name, and for a known one it returns the row's own setting, which the order check makes equal to the index it returns now.

In CheckStoredSettings the loop goes over the rows and skips a row when checked is false or when the key is missing. Only the MusicVolume and EffectsVolume rows carry false, and they are the rows whose keys are named in the present condition. A stored music volume of 1.4 is therefore still clamped to 1 on reading and still produces no error line, while a master volume of 1.4 is still reported as out of range. The order of the lines follows the table, which keeps its order.

The compile-time checks are their own test, since a wrong table does not build. At run time I would pin down what must not move: 112 and 113 for the text scale, a NaN written to a setting storing its first-run value, no error line for an out-of-range music volume, and SettingFromName(InfoOf(s).name) == s for every setting. No key, type, range or first-run value changes, so existing stores read as before.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table that gives each setting its name, store key, type, first-run value and range,
- * and does the reading, writing and checking from it. Values pass through Normalised on the way in
+ * Keeps one table that gives each setting its name, store key, type, first-run value, range and step,
+ * and says whether the start-up check covers it, and does the reading, writing and checking from it.
+ * A table whose rows leave the order of the Setting enum, or whose values do not fit their own range
+ * and step, does not compile. Values pass through Normalised on the way in
  * and on the way out, so a bad number in the store does not reach the callers of ReadSetting.
  * Reading never repairs the store; only WriteSetting and StoreBindings change it. Bindings travel
  * apart from the table, as one text per device. Writing alone has no effect on the running game's
@@ -23,31 +25,69 @@
 namespace ds {
 namespace {
 
+using S = Setting;
 using T = InputTuning;
-// The rows must stand in the order of the Setting enum, because InfoOf indexes by the enum's value
-// and SettingFromName turns a row's index back into one.
-constexpr SettingInfo kSettings[] = {
-    {"MasterVolume", keys::kMasterVolume, false, 1.0f, 0.0f, 1.0f},
-    {"MusicVolume", keys::kMusicSliderValue, false, 0.5f, 0.0f, 1.0f},
-    {"EffectsVolume", keys::kSoundSliderValue, false, 0.5f, 0.0f, 1.0f},
-    {"EngineVolume", keys::kEngineVolume, false, 1.0f, 0.0f, 1.0f},
-    {"MuteInBackground", keys::kMuteInBackground, true, 1.0f, 0.0f, 1.0f},
-    {"SteerSensitivity", keys::kSteerSensitivity, false, 1.0f, T::kMinSensitivity, T::kMaxSensitivity},
-    {"SteerLinearity", keys::kSteerLinearity, false, 1.0f, T::kMinLinearity, T::kMaxLinearity},
-    {"StickDeadzone", keys::kStickDeadzone, false, 0.15f, T::kMinDeadzone, T::kMaxDeadzone},
-    {"InvertSteerInReverse", keys::kInvertSteerInReverse, true, 0.0f, 0.0f, 1.0f},
-    {"HandbrakeToggle", keys::kHandbrakeToggle, true, 0.0f, 0.0f, 1.0f},
-    {"IndicatorsHold", keys::kIndicatorsHold, true, 0.0f, 0.0f, 1.0f},
-    {"TextScale", keys::kTextScale, true, 100.0f, 100.0f, 150.0f},
-    {"ColourBlindPalette", keys::kColourBlindPalette, true, 0.0f, 0.0f, 1.0f},
-    {"ReducedCameraMotion", keys::kReducedCameraMotion, true, 0.0f, 0.0f, 1.0f},
-    {"Subtitles", keys::kSubtitles, true, 0.0f, 0.0f, 1.0f},
+
+// A setting as callers see it through InfoOf, and beside it what only this file needs.
+struct SettingRow {
+  Setting setting;
+  SettingInfo info;
+  float step = 0.0f;    // values are multiples of this; 0 where any value in the range will do
+  bool checked = true;  // CheckStoredSettings names a bad stored value
 };
-// Catches a setting added to the enum without a row, or the reverse; it compares counts, not
-// order.
-static_assert(std::size(kSettings) == static_cast<size_t>(Setting::Count));
-
-constexpr float kTextScaleStep = 25.0f;  // percent: 100, 125, 150
+
+// The rows must stand in the order of the Setting enum, because RowOf indexes by the enum's value.
+constexpr SettingRow kSettings[] = {
+    {S::MasterVolume, {"MasterVolume", keys::kMasterVolume, false, 1.0f, 0.0f, 1.0f}},
+    // The volume sliders' keys store whatever a slider gives, as they always have, so they go unchecked.
+    {S::MusicVolume, {"MusicVolume", keys::kMusicSliderValue, false, 0.5f, 0.0f, 1.0f}, 0.0f, false},
+    {S::EffectsVolume, {"EffectsVolume", keys::kSoundSliderValue, false, 0.5f, 0.0f, 1.0f}, 0.0f, false},
+    {S::EngineVolume, {"EngineVolume", keys::kEngineVolume, false, 1.0f, 0.0f, 1.0f}},
+    {S::MuteInBackground, {"MuteInBackground", keys::kMuteInBackground, true, 1.0f, 0.0f, 1.0f}, 1.0f},
+    {S::SteerSensitivity,
+     {"SteerSensitivity", keys::kSteerSensitivity, false, 1.0f, T::kMinSensitivity, T::kMaxSensitivity}},
+    {S::SteerLinearity, {"SteerLinearity", keys::kSteerLinearity, false, 1.0f, T::kMinLinearity, T::kMaxLinearity}},
+    {S::StickDeadzone, {"StickDeadzone", keys::kStickDeadzone, false, 0.15f, T::kMinDeadzone, T::kMaxDeadzone}},
+    {S::InvertSteerInReverse, {"InvertSteerInReverse", keys::kInvertSteerInReverse, true, 0.0f, 0.0f, 1.0f}, 1.0f},
+    {S::HandbrakeToggle, {"HandbrakeToggle", keys::kHandbrakeToggle, true, 0.0f, 0.0f, 1.0f}, 1.0f},
+    {S::IndicatorsHold, {"IndicatorsHold", keys::kIndicatorsHold, true, 0.0f, 0.0f, 1.0f}, 1.0f},
+    {S::TextScale, {"TextScale", keys::kTextScale, true, 100.0f, 100.0f, 150.0f}, 25.0f},  // percent: 100, 125, 150
+    {S::ColourBlindPalette, {"ColourBlindPalette", keys::kColourBlindPalette, true, 0.0f, 0.0f, 1.0f}, 1.0f},
+    {S::ReducedCameraMotion, {"ReducedCameraMotion", keys::kReducedCameraMotion, true, 0.0f, 0.0f, 1.0f}, 1.0f},
+    {S::Subtitles, {"Subtitles", keys::kSubtitles, true, 0.0f, 0.0f, 1.0f}, 1.0f},
+};
+
+// One row for each setting, each at its enum value's index.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    if (kSettings[i].setting != static_cast<Setting>(i)) return false;
+  return std::size(kSettings) == static_cast<size_t>(Setting::Count);
+}
+static_assert(RowsFollowTheEnum(), "kSettings needs one row per Setting, in the order of the enum");
+
+constexpr bool IsMultiple(float value, float step) {
+  return static_cast<float>(static_cast<int32_t>(value / step)) * step == value;
+}
+
+// What Normalised relies on: the first-run value is a good value, and rounding to the step cannot
+// leave the range. An integer setting needs a whole step, or its values would be cut when stored.
+constexpr bool ValuesFit() {
+  for (const SettingRow& row : kSettings) {
+    const SettingInfo& info = row.info;
+    if (!(info.min < info.max && info.min <= info.firstRun && info.firstRun <= info.max)) return false;
+    if (info.isInt && !(row.step >= 1.0f && IsMultiple(row.step, 1.0f))) return false;
+    if (row.step > 0.0f && !(IsMultiple(info.min, row.step) && IsMultiple(info.max, row.step) &&
+                             IsMultiple(info.firstRun, row.step)))
+      return false;
+  }
+  return true;
+}
+static_assert(ValuesFit(), "a row of kSettings has a first-run value, range or step that do not fit together");
+
+// Setting::Count is held to the last row.
+const SettingRow& RowOf(Setting setting) {
+  return kSettings[std::min(static_cast<size_t>(setting), std::size(kSettings) - 1)];
+}
 
 // Into range, rounded where the setting takes whole steps; NaN is the first-run value.
 float Normalised(Setting setting, float value) {
@@ -56,10 +96,11 @@
   // range.
   if (!std::isfinite(value)) return info.firstRun;
   value = std::clamp(value, info.min, info.max);
-  // A stored 112 gives 4.48 steps, rounds to 4 and reads as 100; 113 gives 4.52, rounds to 5 and
-  // reads as 125. Both ends of the range are whole steps, so rounding cannot leave it.
-  if (setting == Setting::TextScale) return std::round(value / kTextScaleStep) * kTextScaleStep;
-  return info.isInt ? std::round(value) : value;
+  // A stored text scale of 112 gives 4.48 steps, rounds to 4 and reads as 100; 113 gives 4.52, rounds
+  // to 5 and reads as 125. ValuesFit holds both ends of the range to whole steps, so rounding cannot
+  // leave it.
+  const float step = RowOf(setting).step;
+  return step > 0.0f ? std::round(value / step) * step : value;
 }
 
 float Stored(const PrefsStore& prefs, const SettingInfo& info) {
@@ -96,12 +137,12 @@
 const SettingInfo& InfoOf(Setting setting) {
   // Setting::Count is one past the last row, so it is held to that row and reads as Subtitles.
   // Callers that take a name from content must test for Count before they come here.
-  return kSettings[std::min(static_cast<size_t>(setting), std::size(kSettings) - 1)];
+  return RowOf(setting).info;
 }
 
 Setting SettingFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kSettings); ++i)
-    if (kSettings[i].name == name) return static_cast<Setting>(i);
+  for (const SettingRow& row : kSettings)
+    if (row.info.name == name) return row.setting;
   return Setting::Count;
 }
 
@@ -116,18 +157,18 @@
 void WriteSetting(PrefsStore& prefs, Setting setting, float value) {
   const SettingInfo& info = InfoOf(setting);
   value = Normalised(setting, value);
-  // Normalised has already rounded integer settings, so the cast loses nothing.
+  // Normalised has already rounded integer settings to their step, which ValuesFit holds to a whole
+  // number, so the cast loses nothing.
   if (info.isInt) prefs.SetInt(info.key, static_cast<int32_t>(value));
   else prefs.SetFloat(info.key, value);
 }
 
 void CheckStoredSettings(const PrefsStore& prefs) {
-  for (size_t i = 0; i < std::size(kSettings); ++i) {
-    const SettingInfo& info = kSettings[i];
-    // The volume sliders' keys store whatever a slider gives, as they always have.
-    if (info.key == keys::kMusicSliderValue || info.key == keys::kSoundSliderValue || !prefs.HasKey(info.key)) continue;
+  for (const SettingRow& row : kSettings) {
+    const SettingInfo& info = row.info;
+    if (!row.checked || !prefs.HasKey(info.key)) continue;
     const PrefType want = info.isInt ? PrefType::Int : PrefType::Float;
-    const Setting setting = static_cast<Setting>(i);
+    const Setting setting = row.setting;
     const float stored = Stored(prefs, info);
     // The type is tested first, so a value of the wrong type gets this one line and no second one
     // about its range.
